Reading room memberships works only if USER_TO_ROOM_RELATION has its columns in exactly the expected order. If the two id columns are swapped, user and room ids are silently exchanged; if another column stands before PROPERTIES, a member's settings are read from the wrong value. Please support tables whose columns are in a different order or that carry additional columns, for every read that returns full memberships. A table lacking USER_ID, ROOM_ID or PROPERTIES should be refused when init runs, instead of being read as something else later. Results for the usual table must stay the same.

Every statement that returns full memberships is a `SELECT *`, and `readUserToRoomRelation` takes its values by number: 0 as the user id, 1 as the room id and 2 as the properties. With `SELECT *`, SQLite returns the columns in the order in which the table holds them. The reader therefore depends on the physical layout of the table, although the WHERE and ORDER BY clauses of the same statements already use column names.

The comment above the reader admits half of this: swapping the two columns in the table would swap them in the result, with no complaint from the compiler. Nothing complains at run time either. Both ids go through `toLongLong()`, so an exchanged pair is a perfectly valid `UserToRoomRelation`.

Take a table laid out as ROOM_ID, USER_ID, PROPERTIES, with user 5 in room 12. `findUserToRoomRelationByUserIdAndRoomId(5, 12)` finds the right row, because its WHERE clause goes by name. The reader then takes 12 from position 0 and 5 from position 1, so the caller gets a relation with user id 12 and room id 5. Once the statement itself asks for USER_ID, ROOM_ID and PROPERTIES, position 0 holds 5 and position 1 holds 12, whatever the table looks like.

An additional column does similar harm if it does not come last. Suppose the layout is USER_ID, ROOM_ID, an integer column and then PROPERTIES, and the integer is 7. Position 2 is now the integer, so `fromByteArray` receives the single character "7" instead of the stored blob. Bytes that are not an ArgMap give the default properties, so a pinned or muted membership most likely comes back with neither setting. If a caller then changes one setting and stores the result, the real settings are overwritten. With the columns named, position 2 is PROPERTIES again and the integer is never fetched.

The smallest alternative is to leave the statements alone and have the reader call `query.value` with a column name. That would fix the order in one place, but Qt then looks the name up in the record for every value of every row, and `selectAllUserToRoomRelations` reads the whole table. A missing name would also only give an invalid value with a warning, which the conversions turn into 0 or into default properties. Naming the columns in the SQL makes SQLite resolve them once per statement and turns a missing column into an error.

The list of names should exist once, next to the reader whose positions depend on it, so I define `USER_TO_ROOM_RELATION_COLUMNS` there. It has to be a macro and not a `const char *` constant. `preparedQuery` keys its cache by the address of the literal and requires text with static storage duration. Adjacent string literals are joined by the compiler into one such literal, whereas text assembled at run time would not satisfy that requirement. The project already uses macros such as `STORAGE_IMPL_SITE` for things a constant cannot do.

The joined text still begins with "SELECT ", and that matters too: `preparedQuery` opens the turn's transaction for any text that does not. I therefore keep that word at the start of each statement and do not put a comment or a WITH clause before it. These reads go on being treated as reads.

The bare numbers 0, 1 and 2 in the reader become the enumerators `UserIdColumn`, `RoomIdColumn` and `PropertiesColumn`, placed directly below the macro. They do not make a mismatch impossible, because the two ids still share a type. However, the list and the positions now stand a few lines apart, and no table definition elsewhere is involved. The comment on the reader has to change accordingly, since the order that counts is now that of the statement.

The five statements affected are the ones by user id, by room id, by several room ids, by the pair of ids, and the one that loads the whole table. The read by several room ids has an extra reason to be correct. Its comparator `byUserThenRoom` works on the relations after they are read, so exchanged ids would make a merge of several chunks sort by room first, against the ORDER BY of the statement. Its prefix grows by 27 characters, but `inListChunkSize` receives the prefix when it lowers the number of ids per statement, so the length limit should still be respected.

Naming the columns also means that a table without PROPERTIES now fails where `SELECT *` could succeed. That is preferable to inventing default settings, but the first read is a late moment to find out. I want `init` to detect it, directly after it runs `CreateUserToRoomRelationTable`. A select of the same columns with `LIMIT 0` is enough, because SQLite resolves the names when it prepares the statement, even if the table is empty.

`execSqlQuery` suits this check: it is meant for statements that return no rows, it bypasses the statement cache and it opens no transaction. It presumably raises a `StorageException` on failure like the other statement helpers, which I still have to confirm. The check goes before `createIndexesIfNotExists`, so a table that lacks a column is refused before any index is added to it. For a table with all three columns the check does nothing but cost one trivial statement when the storage opens.

Some things deliberately stay. The signature of `readUserToRoomRelation` does not change, and a row whose first three columns are user id, room id and properties is read as before. If some other code passes it a `SELECT *` row, that code keeps its dependence on the table's order, so it is worth searching for such a use. The comment on its declaration still speaks of `SELECT *`, which remains accurate for the usual layout, and it can be reworded separately.

A test should create the table by hand as ROOM_ID, USER_ID, an additional nullable column and PROPERTIES, then call `init` and insert user 5 into room 12 with the pinned setting on. Each of the five reads should return user id 5, room id 12 and `isPinned()` true. Unequal ids are essential, since equal ones would hide an exchange. A second case should create the table without PROPERTIES and expect `init` to throw. The existing tests on the usual layout cover the rest, because the selected columns and their order are the same there.

@@ -2,8 +2,10 @@
  * Records which user is in which room, one row per membership with its serialized properties. Rows
  * are addressed by the pair of user id and room id, or by one of the two for whole groups. Full
  * rows pass through readUserToRoomRelation into a list, a map or a single relation, while the
- * mutual-rooms query joins the table with itself and yields bare user ids. Statements go through
- * the shared DaoImplNeeds and need the table that init creates.
+ * mutual-rooms query joins the table with itself and yields bare user ids. The statements name
+ * the columns they need, so a table with its columns in another order, or with further columns
+ * among them, is read correctly. Statements go through the shared DaoImplNeeds and need the table
+ * that init creates and checks.
  */
 #include "storage/storage_impl/src/impl/user_to_room_relation_dao_impl.h"
 
@@ -13,13 +15,31 @@
 #include "storage/storage_impl/src/impl/create_table_statements.h"
 #include "storage/storage_impl/src/impl/dao_impl_needs.h"
 
-// Reads by number from SELECT *: 0 is the user id, 1 the room id, 2 the properties. Both ids are
-// plain qint64 values, so swapping the two columns in the table would swap them here with no
-// complaint from the compiler.
+// The columns of a full row, in the order in which readUserToRoomRelation takes them. This is a
+// macro and not a constant because the compiler has to join it with the literals around it: the
+// statement cache goes by the address of the text and needs static storage duration.
+#define USER_TO_ROOM_RELATION_COLUMNS "USER_ID, ROOM_ID, PROPERTIES"
+
+namespace {
+
+// Positions within USER_TO_ROOM_RELATION_COLUMNS; change both together.
+enum RelationColumn {
+    UserIdColumn = 0,
+    RoomIdColumn = 1,
+    PropertiesColumn = 2,
+};
+
+} // namespace
+
+// Reads by position from a statement that selects USER_TO_ROOM_RELATION_COLUMNS, so the order of
+// the columns in the table does not matter. Both ids are plain qint64 values: a statement that
+// names them the other way round would swap them here with no complaint from the compiler.
 UserToRoomRelation storage_impl::readUserToRoomRelation(const QSqlQuery &query)
 {
-    return UserToRoomRelation(query.value(0).toLongLong(), query.value(1).toLongLong(),
-                              UserToRoomRelationProperties::fromByteArray(query.value(2).toByteArray()));
+    const qint64 userId = query.value(UserIdColumn).toLongLong();
+    const qint64 roomId = query.value(RoomIdColumn).toLongLong();
+    const QByteArray properties = query.value(PropertiesColumn).toByteArray();
+    return UserToRoomRelation(userId, roomId, UserToRoomRelationProperties::fromByteArray(properties));
 }
 
 storage_impl::UserToRoomRelationDaoImpl::UserToRoomRelationDaoImpl(DaoImplNeeds *daoImplNeeds)
@@ -30,6 +50,11 @@
 void storage_impl::UserToRoomRelationDaoImpl::init()
 {
     m_daoImplNeeds->execSqlQuery(QString::fromLatin1(CreateUserToRoomRelationTable));
+    // A table that was there before may look different. Its columns may stand in any order, but
+    // the three that are read must exist. SQLite looks the names up even when no row is asked
+    // for, so a table that lacks one of them is refused here and not at the first read.
+    m_daoImplNeeds->execSqlQuery(
+        QString::fromLatin1("SELECT " USER_TO_ROOM_RELATION_COLUMNS " FROM USER_TO_ROOM_RELATION LIMIT 0"));
     // Both columns are indexed because the statements below search by either one alone as well as
     // by the pair.
     m_daoImplNeeds->createIndexesIfNotExists(QStringLiteral("USER_TO_ROOM_RELATION"),
@@ -71,15 +96,17 @@
 UserToRoomRelationList storage_impl::UserToRoomRelationDaoImpl::selectUserToRoomRelationsByUserId(qint64 userId)
 {
     return m_daoImplNeeds->readAll<UserToRoomRelationList>(
-        "SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? ORDER BY ROOM_ID ASC", STORAGE_IMPL_SITE,
-        readUserToRoomRelation, userId);
+        "SELECT " USER_TO_ROOM_RELATION_COLUMNS
+        " FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? ORDER BY ROOM_ID ASC",
+        STORAGE_IMPL_SITE, readUserToRoomRelation, userId);
 }
 
 UserToRoomRelationList storage_impl::UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomId(qint64 roomId)
 {
     return m_daoImplNeeds->readAll<UserToRoomRelationList>(
-        "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = ? ORDER BY USER_ID ASC", STORAGE_IMPL_SITE,
-        readUserToRoomRelation, roomId);
+        "SELECT " USER_TO_ROOM_RELATION_COLUMNS
+        " FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = ? ORDER BY USER_ID ASC",
+        STORAGE_IMPL_SITE, readUserToRoomRelation, roomId);
 }
 
 UserToRoomRelationList
@@ -95,8 +122,8 @@
             return a.userId() != b.userId() ? a.userId() < b.userId() : a.roomId() < b.roomId();
         };
     const QVector<UserToRoomRelation> relations = m_daoImplNeeds->inListRead<UserToRoomRelation>(
-        "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (", roomIds, ") ORDER BY USER_ID ASC, ROOM_ID ASC",
-        readUserToRoomRelation, STORAGE_IMPL_SITE, byUserThenRoom);
+        "SELECT " USER_TO_ROOM_RELATION_COLUMNS " FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (", roomIds,
+        ") ORDER BY USER_ID ASC, ROOM_ID ASC", readUserToRoomRelation, STORAGE_IMPL_SITE, byUserThenRoom);
     return UserToRoomRelationList(relations.toList());
 }
 
@@ -105,8 +132,9 @@
 UserToRoomRelationMap storage_impl::UserToRoomRelationDaoImpl::selectAllUserToRoomRelations()
 {
     UserToRoomRelationMap relations;
-    DaoImplNeeds::forEachRow(m_daoImplNeeds->bound("SELECT * FROM USER_TO_ROOM_RELATION"), STORAGE_IMPL_SITE,
-                             [&](const QSqlQuery &query) { relations.insert(readUserToRoomRelation(query)); });
+    DaoImplNeeds::forEachRow(
+        m_daoImplNeeds->bound("SELECT " USER_TO_ROOM_RELATION_COLUMNS " FROM USER_TO_ROOM_RELATION"),
+        STORAGE_IMPL_SITE, [&](const QSqlQuery &query) { relations.insert(readUserToRoomRelation(query)); });
     return relations;
 }
 
@@ -114,8 +142,9 @@
                                                                                                     qint64 roomId)
 {
     return m_daoImplNeeds->readOne<UserToRoomRelation>(
-        "SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? AND ROOM_ID = ?", STORAGE_IMPL_SITE,
-        readUserToRoomRelation, userId, roomId);
+        "SELECT " USER_TO_ROOM_RELATION_COLUMNS
+        " FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? AND ROOM_ID = ?",
+        STORAGE_IMPL_SITE, readUserToRoomRelation, userId, roomId);
 }
 
 // The user himself is among them exactly when he is in a room: one in none
